When a header value is passed on to a slip and a step fails partway, the slip ends up inconsistent. The lines can go back while the slip row, the date, shop or card kept for new lines and the accounting period keep the refused value. A bill can also have the new card in its lines without its payment day stored.

A failed header change should put the lines, the slip row and those kept values back, and only an accepted card should move the period. The exception must still reach the caller, and text refused from a header box should stay there, marked as typed, for correction.

The rollback that exists today covers only one part of a header change. `writeEveryLine` takes a save point on the lines, calls `SetMeisaiFieldValue`, and on any exception returns the lines to that save point and rethrows. Its comment promises that the slip never ends half changed, but the function only knows the lines. `CopySlipFieldToLines` has already changed other things by the time it calls it, and nothing restores those.

The card shows this best. `CltCreditCODE` is assigned and `CalcPeriod` runs before the first line is written. Take a bill with three lines on card 101, where 102 is chosen and the third line refuses. Today the three lines return to 101, but `CltCreditCODE` stays 102, the period is the one computed for 102, and the slip row still holds 102 as a pending value. A line entered next would probably start on the refused card.

The date and the shop have the same fault on a smaller scale. `CltDate` is set on both the slip list and the lines before the write, and `CltShopCODE` is set before the shop is written. If a line refuses the 15th on a slip dated the 10th, the lines return to the 10th, while both `CltDate` values say the 15th.

A second gap opens after the lines have accepted the card. On the expense page a bill then gets its payment account and day, and the slip row is posted. If `r->post()` refuses there, `writeEveryLine` has long returned and its save point is out of reach. All three lines hold 102, and the row is left in edit with payment fields that were never posted.

The box makes this harder to notice. `commit` clears the modified mark, writes the field, refreshes and only then emits `committed`, outside its `try`. When the handler throws because a line refused the card, the box already counts as untyped. The page runs `CommitHeader` before it goes on, and a box with nothing typed is a success there, so a second attempt can go through with a header and lines that disagree.

My answer is to give the whole change one owner. A small file-local class, `HeaderChange`, remembers the entry state when it is built, takes the save point when the lines are first written, and puts back the entry state, the lines and the slip row unless `keep` is called. `writeEveryLine` becomes a member of it, because the save point has to outlive the write so that the payment step can still use it.

I considered a `try` block around the body of `CopySlipFieldToLines`. It would work, but it would indent every branch once more, and the function already uses a scope object for `CltEditAllLines`. A scope object of the same kind fits better. Its cost is that a destructor must not throw, so a second exception raised while putting things back is swallowed, and the first one, which explains the refusal, is the one the caller receives.

The order inside `putBack` matters. The entry state comes first because it consists of plain assignments that cannot fail. The lines come next: an open edit is cancelled before the save point is restored, as today. The slip row comes last, because rolling back the lines may trigger a recount that puts sums into the row. Cancelling the row is also what the locked-slip refusal does, so both kinds of refusal leave the header in the same condition.

One case needs care: a line the user is still typing when the header changes. It is posted before the save point is taken, as now, and that post can itself refuse. No save point exists then, so `m_written` is false and the line is left in edit with its text. The recount is skipped in that case, because it would probably try to post the same line again and repeat the refusal.

The period cannot be restored in the same way. `CalcPeriod` may also inform the page through `OnCalcPeriod`, and I have no earlier code to hand back to it. So I call it only after the card is accepted. The line write receives the book and not the list's period, but a page hook could still read the period during the write or the post, and that has to be checked. `TouchMeisaiFirstLine` also waits until after `keep`, because by then the row may be posted and could not be cancelled any more.

A cleared date still returns false without writing anything, and this test now stands before the `HeaderChange` is built so that the pending row is not cancelled. For `PayDate` and `PayKouza` the only step is `TouchMeisaiFirstLine`. If that throws, the slip row's pending value goes back as well. Closed or empty lines are still skipped, and then only the entry state and the row need protection.

In `commit` I bring both `ds->edit()` and the `committed` signal inside the `try`. If `edit` refuses today, the modified mark is already cleared and the text is no longer treated as typed. With the new order, a refusal from `edit`, from the field or from the handler ends in the same `catch`, which puts the text back, marks it as modified and remembers it. A typed 102 that a line refuses therefore stays in the box, while the row shows 101 again.

The selector also calls `CopySlipFieldToLines` directly, without a box. It gets the same exception as before, and the slip is back in its earlier condition. If a field's own rule changes the entry state before this function is called, that earlier change is not undone here. I believe the card's rule does not do this, but I should confirm it.

Tests should make the last of several lines refuse a card and check every `SelfCode`, `CltCreditCODE`, the period and the row's `CreditCode`. A second test should let the lines pass and refuse the slip row's post on an expense bill, expecting the old card in the lines. The date and the shop each need a refusal that checks their kept values. For the box, a refused card should leave `HeaderTyped` true and the typed text in place. An accepted card should still give the same lines, payment fields and period as now.

@@ -65,35 +65,86 @@
     return open;
 }
 
-// Writes a header value into every line of the slip through the journal's own
-// field routine (change mode, all lines). Should a line still refuse, the lines
-// written before it are taken back: the slip never ends half changed.
-void writeEveryLine(const TBook &book, TMeisaiClientDataSet &lines, const char *fieldName, int code,
-                    const QString &name, const QDate &date)
-{
-    // A closed or empty line set has nothing to write into.
-    if (!lines.isActive() || lines.isEmpty())
-        return;
-    // A line still in edit is posted first, so the save point taken next already holds it and a
-    // rollback cannot lose it.
-    if (lines.isEditing())
-        lines.post();
-    // Every change to the lines after this point is undone by setSavePoint(point) should the write
-    // fail.
-    const int point = lines.savePoint();
-    try {
-        SetMeisaiFieldValue(book, lines.fieldByName(QLatin1String(fieldName)), wmChange, false, true, code, false,
+// One header value on its way into the slip. The entry state, the lines and the slip row take it
+// together: unless keep is called, the end of the scope puts all three back as they stood, so the
+// slip never ends half changed.
+class HeaderChange
+{
+public:
+    // showAgain runs after everything was put back, for the boxes and totals.
+    HeaderChange(TMeisaiClientDataSet &slips, TMeisaiClientDataSet &lines, std::function<void()> showAgain)
+        : m_slips(slips), m_lines(lines), m_showAgain(std::move(showAgain)), m_slipsDate(slips.CltDate),
+          m_linesDate(lines.CltDate), m_shopCode(lines.CltShopCODE), m_creditCode(lines.CltCreditCODE)
+    {
+    }
+    HeaderChange(const HeaderChange &) = delete;
+    HeaderChange &operator=(const HeaderChange &) = delete;
+
+    ~HeaderChange()
+    {
+        if (m_kept)
+            return;
+        // The refusal is already on its way to the caller; a second exception must not leave a
+        // destructor.
+        try {
+            putBack();
+            m_showAgain();
+        } catch (...) {
+        }
+    }
+
+    // The change is complete: nothing is put back any more.
+    void keep() { m_kept = true; }
+
+    // Writes the value into every line of the slip through the journal's own
+    // field routine (change mode, all lines).
+    void writeEveryLine(const TBook &book, const char *fieldName, int code, const QString &name, const QDate &date)
+    {
+        // A closed or empty line set has nothing to write into.
+        if (!m_lines.isActive() || m_lines.isEmpty())
+            return;
+        // A line still in edit is posted first, so the save point taken next already holds it and a
+        // rollback cannot lose it.
+        if (m_lines.isEditing())
+            m_lines.post();
+        m_point = m_lines.savePoint();
+        m_written = true;
+        SetMeisaiFieldValue(book, m_lines.fieldByName(QLatin1String(fieldName)), wmChange, false, true, code, false,
                             false, name, date, -1);
-    } catch (...) {
-        // A line left in edit by the failed write is cancelled before the rollback, so the save
-        // point is not restored over an open edit.
-        if (lines.isEditing())
-            lines.cancel();
-        lines.setSavePoint(point);
-        // The refusal goes on to the caller; the header boxes catch only EAbort.
-        throw;
-    }
-}
+    }
+
+private:
+    void putBack()
+    {
+        // Plain values first: they go back even if a step below throws.
+        m_slips.CltDate = m_slipsDate;
+        m_lines.CltDate = m_linesDate;
+        m_lines.CltShopCODE = m_shopCode;
+        m_lines.CltCreditCODE = m_creditCode;
+        // Without a save point no line was written, and a line being typed stays in edit.
+        if (m_written) {
+            // A line left in edit by the failed write is cancelled before the rollback, so the save
+            // point is not restored over an open edit.
+            if (m_lines.isEditing())
+                m_lines.cancel();
+            m_lines.setSavePoint(m_point);
+        }
+        // The slip row comes last, as the lines' rollback may have put new sums into it.
+        if (m_slips.isEditing())
+            m_slips.cancel();
+    }
+
+    TMeisaiClientDataSet &m_slips;
+    TMeisaiClientDataSet &m_lines;
+    std::function<void()> m_showAgain;
+    QDate m_slipsDate;
+    QDate m_linesDate;
+    int m_shopCode;
+    int m_creditCode;
+    int m_point = 0;
+    bool m_written = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -164,12 +215,18 @@
     // Taken first: going into edit state makes the box show the field again.
     const QString typed = completeText ? completeText(text()) : text();
     setModified(false);
-    // A row already in edit stays in the same edit, so other pending header changes are kept.
-    if (!ds->isEditing())
-        ds->edit();
     try {
+        // A row already in edit stays in the same edit, so other pending header changes are kept.
+        if (!ds->isEditing())
+            ds->edit();
         // The field's own rules run here and may throw to refuse the value.
         f->setText(typed);
+        m_hasRefused = false;
+        // On success the box shows the field's stored form of the value, not the raw typed text.
+        refresh();
+        // Emitted only after a value was written; the panel's handler passes it on to the lines and
+        // the save, and throws when the slip refuses it.
+        emit committed(f);
     } catch (...) {
         // The field keeps its value; the box keeps what was typed to correct.
         setText(typed);
@@ -179,12 +236,6 @@
         m_hasRefused = true;
         throw;
     }
-    m_hasRefused = false;
-    // On success the box shows the field's stored form of the value, not the raw typed text.
-    refresh();
-    // Emitted only after a value was written; the panel's handler passes it on to the lines and
-    // the save.
-    emit committed(f);
     return true;
 }
 
@@ -211,7 +262,7 @@
         // Only EAbort is swallowed here; any other exception leaves the focus event.
         commit();
     } catch (const EAbort &) {
-        // The rule told the user already; the box shows the field again.
+        // The rule told the user already; the box keeps the refused text to correct.
     }
 }
 
@@ -379,7 +430,8 @@
                        && !r->Hooks().OnChooseCode) {
                 // Without a selector to take the typed card as a choice, the
                 // header passes it on itself: new lines and the lines there
-                // are go to the card, and a bill gets its payment day.
+                // are go to the card, and a bill gets its payment day. A step
+                // that fails puts the slip back and throws past the publishing.
                 CopySlipFieldToLines(*f);
             }
             // Every committed header value is handed on to the save, whichever field it was.
@@ -760,26 +812,31 @@
         CalcDetailTotals();
         return false;
     }
+    // A cleared date writes nothing and reports false.
+    if (date && field.isNull())
+        return false;
+    // An exception from any step before keep puts the whole slip back, then shows it again.
+    HeaderChange change(*r, *m, [this, m] {
+        SlipAfterScroll();
+        // A line still being typed is not posted for a recount here: it may be what refused.
+        if (!m->isEditing())
+            CalcDetailTotals();
+    });
     if (date) {
-        // A cleared date writes nothing and reports false.
-        if (field.isNull())
-            return false;
         const QDate value = field.asDate();
         // New lines and the slip list take the date as well as the lines written now.
         r->CltDate = value;
         m->CltDate = value;
-        writeEveryLine(book, *m, "RECDATE", 0, QString(), value);
+        change.writeEveryLine(book, "RECDATE", 0, QString(), value);
     } else if (shop) {
         // Code and name are read from the slip row, where the shop field's rule has set both.
         const int code = int(r->fieldByName(QStringLiteral("ShopCode"))->asInteger());
         const QString shopName = r->fieldByName(QStringLiteral("ShopName"))->asString();
         m->CltShopCODE = code;
-        writeEveryLine(book, *m, "SHOPCODE", code, shopName, QDate());
+        change.writeEveryLine(book, "SHOPCODE", code, shopName, QDate());
     } else if (card) {
         const int code = int(field.asInteger());
         m->CltCreditCODE = code;
-        // The period is recomputed for the card's closing day.
-        m_list->CalcPeriod(code);
         {
             // Every line takes the card, whatever its kind; the flag must not
             // outlive the write, also when a line refuses.
@@ -791,10 +848,11 @@
             } allLines{*m, std::exchange(m->CltEditAllLines, true)};
             // Only lines that have a SelfCode field take the card.
             if (m->findField(QStringLiteral("SelfCode")))
-                writeEveryLine(book, *m, "SelfCode", code, QString(), QDate());
+                change.writeEveryLine(book, "SelfCode", code, QString(), QDate());
         }
         // On the expense page a bill's card decides its payment account and day.
-        if (m_list->FrameKind == TFrameKind::Expense && InputMode == TInputMode::Bill) {
+        const bool bill = m_list->FrameKind == TFrameKind::Expense && InputMode == TInputMode::Bill;
+        if (bill) {
             const int payKouza = FindHimokuAiteCode(code, &book.caches->KouzaHimokuArray);
             // A card with no payment account leaves PayDate and PayKouza as they were.
             if (payKouza > 0) {
@@ -822,11 +880,18 @@
                 // The slip row is posted here, so the payment fields are stored with it.
                 r->post();
             }
+        }
+        // The lines, the entry state and the slip row all hold the card now; a posted row could not
+        // be cancelled any more.
+        change.keep();
+        if (bill)
             TouchMeisaiFirstLine(book);
-        }
+        // The period is recomputed for the card's closing day, and only for an accepted card.
+        m_list->CalcPeriod(code);
     } else if (name == QLatin1String("PayDate") || name == QLatin1String("PayKouza")) {
         TouchMeisaiFirstLine(book);
     }
+    change.keep();
     // Every accepted change, and any field not handled above, ends with the header handed to the
     // save and the boxes refreshed.
     m_list->PublishSlipHeader();
